When a dictionary repeats a key, parsing promises to keep the first value. If the later value is a dictionary written in place, though, its entries still end up under the dotted keys. A key can then hold a reference or number and also claim nested entries, and two dictionaries under one key get mixed. `setNested` has a similar problem: entries folded under the key earlier survive next to the new ones. Please make the dotted entries always belong to the value that parsing kept or that `setNested` put there. Rework the value reading so that one place decides this. Well-formed dictionaries must read as before.

The problem sits in `parseValueAt`, in the case for `DictionaryStart`. It parses the nested dictionary, sets the value's text to the number of entries, calls `insert(key, std::move(value))` and then calls `fold(key, nested, foldBudget)` unconditionally. `insert` enters a value only when the key is absent and reports whether it did, but that result is ignored. When the key is already taken, the count is refused and the entries are folded in all the same.

Take `<< /Info 5 0 R /Info << /Title (x) >> >>`. Under the present lines the first value is stored with the text "5 0 R" and `isReference` set. The second value is parsed, its count "1" is refused, and `Info.Title` with the text "x" is still added. The result holds a reference under `Info`, and `hasNested("Info")` returns true, because it only looks for a key that starts with "Info.".

Two dictionaries under one key are no better. `<< /A << /B 1 >> /A << /B 2 /C 3 >> >>` gives `A` the text "1", the count of the first dictionary. `A.B` stays "1", but `A.C` appears with "3" from the second. The caller sees a dictionary that never stood in the file, and its count disagrees with its entries.

This matters to callers because they use these questions to tell the two forms apart. The cross-reference table asks `hasNested` about the trailer's `Info` when it has no object number for it. Decode parameters are also fetched as a dictionary value before the predictor is read from them. A key that answers both as a reference and as a nested dictionary, or as a mixture of two, can send such code down the wrong path.

`setNested` has the same weakness from the other side. It overwrites the key with the new count and then sets each new entry, but it never takes out what was folded under that key before. If `K` was given entries `B` and `C`, and `setNested` then puts a dictionary with only `B` there, `K` reads "1" while `K.C` is still present. Since the function puts a dictionary in place of the key's value, the old value's entries should go with it.

The smallest repair would be to test the result of `insert` in the `DictionaryStart` case and stop there. That would work, but the function enters values at three points: in that case, in the branch for a structure keyword, and after the switch. The rule that the first value wins, nested entries included, belongs at one point. So I let the switch only produce a value, perhaps with a filled `nested` beside it, and put a single `insert` after it. `fold` runs only when that `insert` succeeded and `nested` is not empty.

To make that readable, the longer cases become small free functions in the unnamed namespace: `readArrayValue`, `readStringValue`, `readNameValue` and `readNumberValue`. Each returns a complete `PDFValue`, and their steps are the ones the cases take now. An array still keeps its trimmed text and its source bytes, a doubled slash before a name is still passed over, and an integer followed by a generation and "R" still becomes a reference. None of them needs access to the class, so the header stays as it is.

The structure keywords need care, because they end the dictionary as well as the value. Today both the loop in `parseAt` and the last case of the switch remember the offset, read the token, test it with `endsDictionary` and seek back. I move that into `atStructureKeyword`, which always leaves the cursor where it was. In the switch its answer goes into `open`, which becomes the return value. For `/A endobj`, the key `A` still gets the empty text, the keyword stays unread and the dictionary ends there.

A lone ">" in place of a value also has to behave as before. The current code reads the token, sees ">" and seeks back, so the key gets the empty text and the enclosing loop meets the character again. A stray token is a single byte and a keyword cannot begin with a delimiter, so checking `parser.peek() != '>'` before reading gives the same result without the detour. `parseAt` already recognises the character this way.

One alternative is to step over the later value without reading it whenever the key is already present. I decide against it, because `skipObject` steps over a single token for anything that is not an array, a dictionary or a string. With a repeated `/Subtype//XML`, the empty name would be skipped and `XML` would then be taken for the next key. Reading the value in full and discarding it keeps the cursor moving exactly as it does now, at the price of building something nobody uses.

Another alternative is to filter on the reading side, so that `hasNested` and `nested` consult the kind of the key's own value. That would hide the surplus entries from those two functions, but they would still be in the map for iteration, `size` and direct lookups of dotted keys. It would also break a dotted entry that was set by hand without its parent. Keeping the map right when it is written is the better place for the rule.

Removing the old entries in `setNested` needs the range of keys that start with "key.". `hasNested` and `nested` each work that out separately today, with `lower_bound` and a prefix test. The keys are ordered bytewise and '/' is the byte after '.', so the range is exactly from "key." up to "key/". `foldedUnder` returns it with two lookups, and all three functions use it. A neighbour such as "key-x" sorts before the range and "keyx" after it, so neither is touched.

A key written with a dot in the file itself is an edge case worth keeping straight. In `<< /A.B 7 /A << /B 2 >> >>` the key `A` is new, so its count is entered and `fold` runs; `fold` keeps entries that are already present, so `A.B` stays "7" as it does today. In `setNested`, on the other hand, such a literal key falls in the range and is removed, which I accept because nothing in the map distinguishes it from a folded entry. Dictionaries beyond `limits::kMaxDictionaryDepth` still get the empty text and are stepped over, and `merge`, which copies entry by entry, is a separate question that I leave alone.

Tests should pin the two inputs above: after the first, `Info` is a reference, `hasNested("Info")` is false and `Info.Title` is missing; after the second, `A.B` is "1" and `A.C` is missing. A dictionary followed by a plain number under the same key should keep both its count and its entries. For `setNested`, a second call with fewer entries should leave only the new ones, and neighbouring keys like "K-x" should survive. The structure keyword, the lone ">" and the doubled slash deserve a case each, since their code moves. It still has to be checked that no existing test relies on the mixture of repeated dictionaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "syntax/IntegerText.h"
 #include "syntax/MemorySource.h"
@@ -32,12 +33,96 @@
 
 std::u16string asciiText(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The value of a key whose dictionary is folded in under "key.": the number of its entries.
+PDFValue foldedDictionaryValue(std::size_t entries) {
+    return PDFValue{decimalText(entries), false, {}, PDFValue::Kind::Dictionary};
+}
+
+// The entries folded in under "key.", first and past the last. Keys order bytewise and '/' is
+// the byte after '.', so they lie together and end before "key/".
+std::pair<PDFDictionary::Map::const_iterator, PDFDictionary::Map::const_iterator>
+foldedUnder(const PDFDictionary::Map &entries, std::string_view key) {
+    std::string bound(key);
+    bound += '.';
+    const auto first = entries.lower_bound(bound);
+    bound.back() = '/';
+    return {first, entries.lower_bound(bound)};
+}
+
 // Keywords of the file structure that never stand inside a dictionary (ISO 32000-1, 7.3.8,
 // 7.3.10, 7.5): one of them where an entry or a value should be means that the dictionary
 // was never closed, and it ends there, the keyword left for what reads on.
 bool endsDictionary(std::string_view keyword) {
     return keyword == "endobj" || keyword == "stream" || keyword == "endstream" ||
            keyword == "xref" || keyword == "trailer" || keyword == "startxref";
+}
+
+// True when the next token, whose kind peek() just gave, is such a keyword. The cursor stays.
+bool atStructureKeyword(Tokenizer &tokens, Tokenizer::Kind kind) {
+    if (kind != Tokenizer::Kind::Keyword)
+        return false;
+    MemoryParser &parser = tokens.parser();
+    const std::uint64_t at = parser.offset();
+    const bool ends = endsDictionary(tokens.next().text);
+    parser.seek(at);
+    return ends;
+}
+
+// The readers of one value each. The cursor is on the value's first byte, as peek() leaves it,
+// and moves past the value.
+
+// Arrays keep their source text: as written, and the text with escapes resolved.
+PDFValue readArrayValue(MemoryParser &parser) {
+    Bytes collected;
+    parser.readArray(collected);
+    const std::span<const std::uint8_t> content = withoutDelimiters(collected);
+    PDFValue value;
+    unescapeLiteral(content, value.text, true);
+    value.raw.assign(content.begin(), content.end());
+    value.kind = PDFValue::Kind::Array;
+    return value;
+}
+
+// Strings keep their bytes as stored beside the text. kind tells the two notations apart.
+PDFValue readStringValue(Tokenizer &tokens, Tokenizer::Kind kind) {
+    const std::string written = tokens.next().text;
+    PDFValue value;
+    value.raw = kind == Tokenizer::Kind::HexString ? decodeHexString(bytesOf(written))
+                                                   : unescapeLiteral(bytesOf(written));
+    bytesToText(value.raw, value.text);
+    value.kind = PDFValue::Kind::String;
+    return value;
+}
+
+PDFValue readNameValue(Tokenizer &tokens) {
+    // Some writers double the slash ("/Subtype//XML"): an empty name right before another
+    // name stands for nothing.
+    std::string name = tokens.next().text;
+    while (name.empty() && tokens.parser().peek() == '/')
+        name = tokens.next().text;
+    PDFValue value;
+    // ISO 32000-1, 7.3.5: a name's bytes are UTF-8 by convention.
+    value.text = decodeUtf8(bytesOf(name));
+    value.kind = PDFValue::Kind::Name;
+    return value;
+}
+
+// A number, or the indirect reference that it begins.
+PDFValue readNumberValue(Tokenizer &tokens) {
+    std::string number = tokens.next().text;
+    std::string generation;
+    PDFValue value;
+    if (Tokenizer::isInteger(number) && number[0] != '-' && number[0] != '+' &&
+        tokens.referenceFollows(generation)) {
+        value.isReference = true;
+        number += ' ';
+        number += generation;
+        number += " R";
+    } else {
+        value.kind = PDFValue::Kind::Number;
+    }
+    value.text = asciiText(number);
+    return value;
 }
 
 } // namespace
@@ -79,12 +164,8 @@
         }
         if (kind != Tokenizer::Kind::Name) {
             // Anything else is no key: it is stepped over whole, unless it is structure.
-            const std::uint64_t at = parser.offset();
-            if (kind == Tokenizer::Kind::Keyword && endsDictionary(tokens.next().text)) {
-                parser.seek(at);
+            if (atStructureKeyword(tokens, kind))
                 break;
-            }
-            parser.seek(at);
             tokens.skipObject();
             continue;
         }
@@ -99,6 +180,9 @@
                                  std::size_t &foldBudget) {
     MemoryParser &parser = tokens.parser();
     PDFValue value;
+    // The entries of a dictionary written in place; empty for every other value.
+    PDFDictionary nested;
+    bool open = true;
     const Tokenizer::Kind kind = tokens.peek();
     switch (kind) {
     case Tokenizer::Kind::End:
@@ -106,84 +190,42 @@
     case Tokenizer::Kind::ArrayEnd:
         // Nothing: the key has the empty text, and the cursor stays for the dictionary.
         break;
-    case Tokenizer::Kind::DictionaryStart: {
-        value.kind = PDFValue::Kind::Dictionary;
+    case Tokenizer::Kind::DictionaryStart:
         if (depth >= limits::kMaxDictionaryDepth) {
+            value.kind = PDFValue::Kind::Dictionary;
             parser.skipDictionary();
             break;
         }
-        PDFDictionary nested;
         nested.parseAt(parser, depth + 1, foldBudget);
-        value.text = decimalText(nested.size());
-        insert(key, std::move(value));
+        value = foldedDictionaryValue(nested.size());
+        break;
+    case Tokenizer::Kind::ArrayStart:
+        value = readArrayValue(parser);
+        break;
+    case Tokenizer::Kind::LiteralString:
+    case Tokenizer::Kind::HexString:
+        value = readStringValue(tokens, kind);
+        break;
+    case Tokenizer::Kind::Name:
+        value = readNameValue(tokens);
+        break;
+    case Tokenizer::Kind::Number:
+        value = readNumberValue(tokens);
+        break;
+    case Tokenizer::Kind::Keyword:
+    case Tokenizer::Kind::Stray:
+        // Structure ends the dictionary, and so does a single ">": the key has the empty text,
+        // and the cursor stays for what reads on.
+        open = !atStructureKeyword(tokens, kind);
+        if (open && parser.peek() != '>')
+            bytesToText(bytesOf(tokens.next().text), value.text);
+        break;
+    }
+    // The first value of a key stays, and only its own entries are folded in: a later
+    // dictionary under the same key is read and dropped whole.
+    if (insert(key, std::move(value)) && !nested.empty())
         fold(key, nested, foldBudget);
-        return true;
-    }
-    case Tokenizer::Kind::ArrayStart: {
-        // Arrays keep their source text: as written, and the text with escapes resolved.
-        Bytes collected;
-        parser.readArray(collected);
-        const std::span<const std::uint8_t> content = withoutDelimiters(collected);
-        unescapeLiteral(content, value.text, true);
-        value.raw.assign(content.begin(), content.end());
-        value.kind = PDFValue::Kind::Array;
-        break;
-    }
-    case Tokenizer::Kind::LiteralString:
-        value.raw = unescapeLiteral(bytesOf(tokens.next().text));
-        bytesToText(value.raw, value.text);
-        value.kind = PDFValue::Kind::String;
-        break;
-    case Tokenizer::Kind::HexString:
-        value.raw = decodeHexString(bytesOf(tokens.next().text));
-        bytesToText(value.raw, value.text);
-        value.kind = PDFValue::Kind::String;
-        break;
-    case Tokenizer::Kind::Name: {
-        // Some writers double the slash ("/Subtype//XML"): an empty name right before another
-        // name stands for nothing.
-        std::string name = tokens.next().text;
-        while (name.empty() && parser.peek() == '/')
-            name = tokens.next().text;
-        // ISO 32000-1, 7.3.5: a name's bytes are UTF-8 by convention.
-        value.text = decodeUtf8(bytesOf(name));
-        value.kind = PDFValue::Kind::Name;
-        break;
-    }
-    case Tokenizer::Kind::Number: {
-        std::string number = tokens.next().text;
-        std::string generation;
-        if (Tokenizer::isInteger(number) && number[0] != '-' && number[0] != '+' &&
-            tokens.referenceFollows(generation)) {
-            value.isReference = true;
-            number += ' ';
-            number += generation;
-            number += " R";
-        } else {
-            value.kind = PDFValue::Kind::Number;
-        }
-        value.text = asciiText(number);
-        break;
-    }
-    case Tokenizer::Kind::Keyword:
-    case Tokenizer::Kind::Stray: {
-        const std::uint64_t at = parser.offset();
-        const Tokenizer::Token token = tokens.next();
-        if (kind == Tokenizer::Kind::Keyword && endsDictionary(token.text)) {
-            parser.seek(at);
-            insert(key, std::move(value));
-            return false;
-        }
-        if (token.text == ">") {
-            parser.seek(at);
-            break;
-        }
-        bytesToText(bytesOf(token.text), value.text);
-        break;
-    }
-    }
-    insert(key, std::move(value));
-    return true;
+    return open;
 }
 
 void PDFDictionary::fold(const std::string &key, PDFDictionary &nested, std::size_t &foldBudget) {
@@ -204,7 +246,10 @@
 }
 
 void PDFDictionary::setNested(const std::string &key, const PDFDictionary &entries) {
-    set(key, PDFValue{decimalText(entries.size()), false, {}, PDFValue::Kind::Dictionary});
+    // What was folded in for the value replaced goes with it.
+    const auto [first, last] = foldedUnder(_entries, key);
+    _entries.erase(first, last);
+    set(key, foldedDictionaryValue(entries.size()));
     for (const auto &[name, value] : entries)
         set(key + '.' + name, value);
 }
@@ -248,19 +293,16 @@
 }
 
 bool PDFDictionary::hasNested(std::string_view key) const {
-    std::string prefix(key);
-    prefix += '.';
-    const auto it = _entries.lower_bound(prefix);
-    return it != _entries.end() && it->first.starts_with(prefix);
+    const auto [first, last] = foldedUnder(_entries, key);
+    return first != last;
 }
 
 PDFDictionary PDFDictionary::nested(std::string_view key) const {
-    std::string prefix(key);
-    prefix += '.';
+    const auto [first, last] = foldedUnder(_entries, key);
+    const std::size_t prefixLength = key.size() + 1;
     PDFDictionary entries;
-    for (auto it = _entries.lower_bound(prefix);
-         it != _entries.end() && it->first.starts_with(prefix); ++it)
-        entries._entries.emplace_hint(entries._entries.end(), it->first.substr(prefix.size()),
+    for (auto it = first; it != last; ++it)
+        entries._entries.emplace_hint(entries._entries.end(), it->first.substr(prefixLength),
                                       it->second);
     return entries;
 }
